The slider tests pass for slider rules that would be wrong in use. A groove click that moves nothing, or moves the wrong way, goes unnoticed. A value repeated at two positions is only caught when those positions are neighbours. The expected values are checked at fixed positions even if the slider cannot reach them. Please make the tests fail in these cases, and pin the ends of the tempo and volume ranges and the top end of the key. A failure in the groove and step checks should say which slider is at fault. The slider behaviour itself stays as it is.

The tests are meant to tie three things together: the positions the singer can reach, the steps between them and the text shown. At present these are only loosely connected. ShowsWhatThePerformanceGets passes c.position straight to ShownAt and compares the text, without looking at the minimum or maximum of the rule. The groove and step test does read the rule, but its conditions are weaker than its name promises. So a wrong TSliderRule can leave both tests green.

The groove check is the clearest fault. It requires start + pageStep to be below maximum and start - pageStep to be above minimum, and nothing requires pageStep to be positive. Take a range of -40 to 40, a start of 0 and a pageStep of 0: the comparisons are 0 < 40 and 0 > -40, so both pass although the click does nothing. With a pageStep of -10 they become -10 < 40 and 10 > -40, which also pass although the click goes backwards. The header describes pageStep as a small step, so I require it to be at least singleStep. A pageStep of 0 or -10 then fails against a singleStep of 1, and the two existing comparisons keep their meaning as upper limits.

The loop over positions has a similar gap. It compares the text at p with the text at p + 1, so it proves only that neighbours differ. Suppose KeyText lost its sign: positions -1, 0 and 1 would show "1", "0" and "1", and each neighbouring pair would still differ, so this loop would pass. The fixed cases probably catch that particular mistake, but the loop is the check that covers the whole range, and it should stand on its own.

I therefore remember each text together with the position where it first appears, and expect every insertion to be new. In the unsigned key example, position 1 collides with the entry from position -1 and the check fails. This includes everything the neighbour comparison covers, because two equal neighbours also collide. The loop now has to run up to and including maximum, since it no longer looks one position ahead. A std::set would be enough to detect the repeat, but a std::map also lets the message give both positions, which is what someone needs to find the mistake.

The new condition holds for the mappings as they are documented. Tempo rises by 2.5% a step on the fast side and falls by 2% on the slow side, so no percentage comes back. Key semitones are distinct integers with a sign. Volume moves by 0.45 dB a step, which is more than the tenth it is rounded to, so rounding cannot merge two positions.

For the fixed cases I check that the position lies between minimum and maximum before comparing the text. If the tempo minimum became -30, the case at -40 would still pass today, because the mapping is called directly. With the range check it fails and names the slider. I use EXPECT rather than ASSERT so that the text comparison still runs and a single run reports both problems.

Being in range does not detect a range that is too wide, so a separate test pins the ends. TempoFactor is documented for -40 to 40 and VolumeHundredthsDb for 0 to 100, and those are the numbers I expect from the rules. A tempo minimum of -50 would ask for a factor of 2.25, above the documented 2.0. For the key I pin only the minimum of -8, which is the position that gives +8. I have no equally firm statement for its maximum, so that number still has to be checked before anyone pins it.

The loop over the kinds also needs better messages. A failed singleStep or groove comparison prints the expressions and numbers but not the slider, and the same expressions run for all three kinds. A SCOPED_TRACE with the label at the top of the body covers every check inside it. The remaining work is in the includes: map is needed for the new lookup, and string is worth including directly because the test already uses std::string.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "session/slider_rules.h"
 #include "playback/master_settings.h"
@@ -34,6 +36,10 @@
 
 TEST_P(SliderValue, ShowsWhatThePerformanceGets) {
   const ValueCase& c = GetParam();
+  // The singer only ever sees the values of positions the slider can reach.
+  const TSliderRule& rule = SliderRule(c.kind);
+  EXPECT_GE(c.position, rule.minimum) << rule.label;
+  EXPECT_LE(c.position, rule.maximum) << rule.label;
   EXPECT_EQ(ShownAt(c.kind, c.position), c.text) << "position " << c.position;
 }
 
@@ -56,15 +62,35 @@
 TEST(SliderRule, GrooveStepsAreSmallAndEveryStepShowsADifferentValue) {
   for (TSliderKind kind : {TSliderKind::Tempo, TSliderKind::Key, TSliderKind::Volume}) {
     const TSliderRule& rule = SliderRule(kind);
+    SCOPED_TRACE(rule.label);
     EXPECT_EQ(rule.singleStep, 1);
+    // A click on the groove moves the slider, and the same way an arrow does.
+    EXPECT_GE(rule.pageStep, rule.singleStep);
     // A click on the groove from the resting place never reaches an end.
     EXPECT_LT(rule.start + rule.pageStep, rule.maximum);
     EXPECT_GT(rule.start - rule.pageStep, rule.minimum);
-    for (int p = rule.minimum; p < rule.maximum; ++p)
-      EXPECT_NE(ShownAt(kind, p), ShownAt(kind, p + 1)) << rule.label << " at " << p;
+    // No value comes back anywhere in the range, not only at the next step.
+    std::map<std::string, int> firstAt;
+    for (int p = rule.minimum; p <= rule.maximum; ++p) {
+      const std::string text = ShownAt(kind, p);
+      const auto added = firstAt.emplace(text, p);
+      EXPECT_TRUE(added.second)
+          << text << " at both " << added.first->second << " and " << p;
+    }
   }
   EXPECT_EQ(SliderRule(TSliderKind::Key).pageStep, 1);  // one semitone a click
 }
 
+TEST(SliderRule, EndsAreThoseOfTheMapping) {
+  // The positions TempoFactor and VolumeHundredthsDb are made for.
+  const TSliderRule& tempo = SliderRule(TSliderKind::Tempo);
+  EXPECT_EQ(tempo.minimum, -40);
+  EXPECT_EQ(tempo.maximum, 40);
+  const TSliderRule& volume = SliderRule(TSliderKind::Volume);
+  EXPECT_EQ(volume.minimum, 0);
+  EXPECT_EQ(volume.maximum, 100);
+  EXPECT_EQ(SliderRule(TSliderKind::Key).minimum, -8);  // the top end, +8
+}
+
 }  // namespace
 }  // namespace lyrova
